When the open set has its own user fields or default designs, the matching groups in the settings dialog are switched off, but the dialog gives no reason. A user who wants to change a default design only sees dimmed lists and can take it for a fault. The tabs for user fields and printing should say, when pointed at, that the open set uses its own choices and that these are changed in the set's properties. The explanation must disappear when the set no longer overrides them or no set is open. What is shown and stored must stay as it is.

`SaetOverstyredeGrupperAktive` is where the dialog decides whether the user-field groups and the design group can be used. It works out whether a set is open, combines that with `OverrideBrugerfelter` and `OverrideDesign`, and passes the negated result to `SaetGrupperAktive` and `SaetGruppeAktiv`. That is all it does. The two tabs get a yes or no about being active, and nothing in this function tells the user why a group is off. The cause is known exactly here and is then dropped.

The reason matters because the remedy lies somewhere else. These choices belong to the open set, so nothing in the settings dialog can switch the controls on again; the user has to go to the set's properties. A hint therefore has to say two things: that the open set uses its own user fields or designs, and where they are changed. One sentence for each is enough, and a line break between them keeps the tooltip narrow.

I put the hint in two spots, on the tab in `pagIndstil` and on the page widget itself. A tooltip on the tab alone would be missed by someone already pointing at a dimmed list. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, and it does so for disabled children too, so a tooltip on the page covers the dimmed controls. A message box would be too much for a state that is quite normal, and an icon or longer text on the tab would widen a row that already has many tabs.

The condition deserves care. The same test, a set with a non-empty `Sti` and the matching override flag, is spelled out in `GemIndstillinger`, `OverstyrDesigns`, `OverstyrBrugerfelter` and `SaetOverstyredeGrupperAktive`. The hint would be one more reader of it, and it makes a claim to the user that must agree with what is loaded into the controls and what is left out when settings are stored. So I give the condition one home in two small file-local functions, `harEgneBrugerfelter` and `harEgneDesigns`, and let all four methods ask them. They take the pointer and answer false for `nullptr`, which keeps the early returns equivalent.

Take a set whose `Sti` is "/data/5/", with `OverrideDesign` true and `OverrideBrugerfelter` false. Today the design group is switched off, the user-field groups stay on, and this code sets no hint on either tab. With the new code the groups get the same states, the print tab and its page carry "Det åbne regnskab bruger sine egne standarddesigns." followed by "De ændres i regnskabets egenskaber.", and the hint for the user-field tab is empty.

Now let `m_regnskab` become `nullptr` because the set is closed. Both functions answer false, so `GemIndstillinger` leaves no key out and all three groups are switched on, exactly as the present conditions give. The hint text is then an empty string, and setting an empty tooltip removes the earlier one. That is why the hint is always assigned and not only when an override applies: the dialog object lives for the whole run, and an old explanation would otherwise stay after the set is gone. A set with an empty `Sti` counts as not open, as it does today.

No other file has to change. The main window hands the dialog its set through `SaetAabentRegnskab`, which takes over the set's choices at once, so the hints follow the same moments as the dimming. One thing still to check is whether either page has a tooltip of its own from its constructor, since the assignment would replace it; probably neither does, as the explanations on such tabs normally sit on individual controls.

A test should open the dialog on a set with only one override and check that the matching tab has a non-empty tooltip while the other has none, and then the reverse. It should then call `SaetAabentRegnskab(nullptr)` and expect both the tab and the page tooltips to be empty. It is also worth pinning that the `Std_` keys remain unwritten while the set overrides its designs, because that decision now goes through the shared condition.

@@ -49,6 +49,23 @@
     return AddBackslash(QDir::homePath());
 }
 
+// Whether a set is open and its own user fields are in force in place of the program's.
+bool harEgneBrugerfelter(const RegnskabsEgenskaber* e) {
+    return e && !e->Sti.isEmpty() && e->OverrideBrugerfelter;
+}
+
+// The same for its own default designs.
+bool harEgneDesigns(const RegnskabsEgenskaber* e) {
+    return e && !e->Sti.isEmpty() && e->OverrideDesign;
+}
+
+// Why a tab's controls are off: the open set has its own choices; empty when it has none.
+QString egneValgTekst(bool egne, const QString& valg) {
+    if (!egne) return QString();
+    return QStringLiteral("Det åbne regnskab bruger sine egne %1.\nDe ændres i regnskabets egenskaber.")
+        .arg(valg);
+}
+
 } // namespace
 
 TfrmIndstil::TfrmIndstil(QWidget* parent, TAdgangskodeLager* lager) : QDialog(parent), m_lager(lager) {
@@ -194,9 +211,8 @@
     const std::vector<Indstilling> k = katalog();
     // The controls of what the open set overrides show the set's choices: they are not the
     // program's and are not written.
-    const bool aaben = m_regnskab && !m_regnskab->Sti.isEmpty();
-    const bool egneBrugerfelter = aaben && m_regnskab->OverrideBrugerfelter;
-    const bool egneDesigns = aaben && m_regnskab->OverrideDesign;
+    const bool egneBrugerfelter = harEgneBrugerfelter(m_regnskab);
+    const bool egneDesigns = harEgneDesigns(m_regnskab);
     QStringList udelad;
     static const QRegularExpression brugerfeltNoegle(QStringLiteral("^(Ex|FakEx|KarFelt)\\d$"));
     for (const Indstilling& ind : k) {
@@ -290,25 +306,30 @@
 // ---- The open set's own choices ----------------------------------------------------------------
 
 void TfrmIndstil::OverstyrDesigns() {
-    if (!m_regnskab) return;
-    const RegnskabsEgenskaber& e = *m_regnskab;
-    if (e.Sti.isEmpty() || !e.OverrideDesign) return;
-    m_udskriv->Overstyr(e, katalog());
+    if (!harEgneDesigns(m_regnskab)) return;
+    m_udskriv->Overstyr(*m_regnskab, katalog());
 }
 
 void TfrmIndstil::OverstyrBrugerfelter() {
-    if (!m_regnskab) return;
-    const RegnskabsEgenskaber& e = *m_regnskab;
-    if (e.Sti.isEmpty() || !e.OverrideBrugerfelter) return;
-    m_brugerfelter->Overstyr(e);
+    if (!harEgneBrugerfelter(m_regnskab)) return;
+    m_brugerfelter->Overstyr(*m_regnskab);
     // The e-invoice field lists name the document fields.
     UdfyldFakturafeltlister();
 }
 
 void TfrmIndstil::SaetOverstyredeGrupperAktive() {
-    const bool aaben = m_regnskab && !m_regnskab->Sti.isEmpty();
-    m_brugerfelter->SaetGrupperAktive(!(aaben && m_regnskab->OverrideBrugerfelter));
-    m_udskriv->SaetGruppeAktiv(!(aaben && m_regnskab->OverrideDesign));
+    const bool egneBrugerfelter = harEgneBrugerfelter(m_regnskab);
+    const bool egneDesigns = harEgneDesigns(m_regnskab);
+    m_brugerfelter->SaetGrupperAktive(!egneBrugerfelter);
+    m_udskriv->SaetGruppeAktiv(!egneDesigns);
+    // The hint shows on the tab and over the dimmed controls of its page; an empty one takes an
+    // earlier hint away.
+    const auto saetHint = [this](QWidget* fane, const QString& tekst) {
+        pagIndstil->setTabToolTip(pagIndstil->indexOf(fane), tekst);
+        fane->setToolTip(tekst);
+    };
+    saetHint(m_brugerfelter, egneValgTekst(egneBrugerfelter, QStringLiteral("brugerfelter")));
+    saetHint(m_udskriv, egneValgTekst(egneDesigns, QStringLiteral("standarddesigns")));
 }
 
 void TfrmIndstil::OvertagRegnskabetsValg() {
